The NUMA topology tests look at a handful of entries after each reading, so a wrongly marked node or stray processors elsewhere in the table go unnoticed. The record also starts with indeterminate contents, so a reading that forgets to clear an entry can pass by luck. Every reading in these tests, the machine's own tree included, should have its node count, highest number, presence marks and absent nodes' processor sets verified over the whole table, starting from a record full of stale data. Also cover a tree that changes between two readings. Existing expectations must remain at least as strict.

The tests for `ReadNumaTopology` compare selected fields of a large record. After reading the two-node tree, they check `node_count`, `highest_node`, the `present` marks of nodes 0, 1 and 7, and the processors of nodes 0 and 1. Anything the reader does to another entry of the table stays unseen, although callers can index any entry of `present` and `cpus`.

Take that two-node tree and suppose the reader also marked node 40 as present without counting it. Under the present lines `node_count` is 2, `highest_node` is 1, and the marks of nodes 0, 1 and 7 are as expected, so the test passes. If the test instead collects every present node with its processors, the result has a third key, 40, and the comparison with the two expected nodes fails. The count of 2 then also disagrees with the three marks.

The second weakness is the starting state. `SetUp` allocates the record with `new platform::NumaTopology`, which leaves its members uninitialised. The empty-tree test then expects `present[0]` to be false after the first reading. If the reader failed to clear the table, that check could still pass whenever the heap happened to hand out zeroed memory, so it proves less than it seems to.

I therefore want the record to begin in the worst plausible state: each node present, each node holding one processor, the count and the highest number at their maximum. These are all valid values, so nothing reads an indeterminate `bool`, and an entry that a reading leaves alone is plainly wrong. I give node `n` the processor `kMaxCpus - 1 - n`. The high numbers matter for the test on the machine's own tree, because stale low numbers could satisfy its search for an allowed processor, while most machines have no processors in that high range.

The filling belongs at allocation, not in front of each reading. One existing test states that a second reading into the same record forgets the first, and refilling the record before every call would replace the first reading's leftovers with artificial ones. With the filling in `SetUp`, the first reading faces the full record and each later one faces the genuine result of the one before.

For the comparison I use a `std::map` from node number to a vector of processors. It holds the present nodes only, so its keys say which nodes exist, and an empty vector means a node without processors. That distinction matters in the test with gaps, where nodes 2 and 3 exist without processors while node 1 does not exist at all. The map also makes a failure readable, since googletest prints both containers, up to 32 elements of each.

The map alone does not cover the whole record. It leaves out `node_count`, `highest_node` and any processors left behind in an absent node. A separate consistency check handles these: the count must equal the number of present nodes, the highest number must be the last key or -1 when there is none, and each absent node must have an empty set. Together with the map comparison, this implies each of the individual expectations it replaces. For an empty map, for example, the two scalar checks become exactly the old 0 and -1.

The other obvious way is to keep the individual checks and add a loop over the table to each test. That would repeat the same rules in several places, and the next test would probably forget one of them. A single fixture method that reads a root, runs the consistency check and returns the map keeps each test down to its tree and its expected nodes. Because it returns the map instead of comparing it, the `EXPECT_EQ` stays in the test body, so a mismatch is reported at the line of the case, and the list test can still stream the offending list. A consistency failure is reported inside the shared check, which is acceptable because googletest also names the running test.

The test with gaps gains a little more from this. It writes `0-1` as the list of node 0, but the present lines never compare that node's processors. The expected map contains node 0 with 0 and 1, nodes 2 and 3 with empty vectors, and node 255 with 2. The absence of node 1 and the rejection of node 256 follow from the equality and the count, so neither needs a line of its own.

The list-form loop gets a similar benefit. It currently compares only the processors of node 0, so it would not notice if an odd list caused the node itself to be dropped, because a missing node and a node with an empty list both give an empty vector. Comparing against a map with key 0 separates the two. This expectation is sound, since the test with gaps already requires a node folder with no processor list to count as present.

The existing second-reading check only goes from two nodes to a missing root, where everything should disappear. A reader that cleared the table only when the root is missing could pass it. I want one case in which the tree itself changes: nodes 0, 1 and 5 are read first, then node 5 goes away, node 1 loses its processors, node 0 shrinks from `0-3` to `0-1`, and node 2 appears with `6-7`. The second result must be node 0 with 0 and 1, node 1 empty, and node 2 with 6 and 7. If sets were merged across readings, node 0 would still hold 2 and 3. If old marks survived, node 5 would still be there.

The machine's own tree cannot have fixed expectations, because its nodes depend on where the test runs. The consistency rules still apply to any layout, including a system without such a folder, where the result should be an empty table with a highest number of -1. So that test also starts from the full record and runs the same check before looking for an allowed processor. I leave out a check that no processor appears in two nodes, because the header does not promise it.

What remains is small. The file needs `<map>`, and the fixture's `Cpus` accessor goes away because the map comparison takes over its uses. These expectations follow from the comments on `NumaTopology` and `ReadNumaTopology` in the platform header and from the existing checks, so I expect the current reader to meet them without any change, though only running the tests confirms that.

@@ -3,12 +3,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace {
+
+// Node numbers with the processors of each.
+using NodeMap = std::map<int, std::vector<int>>;
+
+// A record in which each node of the table is present and holds one processor, so that an entry
+// which a reading fails to clear shows up. Large: kept off the stack. The caller deletes it.
+platform::NumaTopology* NewFullTopology() {
+  platform::NumaTopology* topology = new platform::NumaTopology;
+  topology->node_count = platform::kMaxNumaNodes;
+  topology->highest_node = platform::kMaxNumaNodes - 1;
+  for (int node = 0; node < platform::kMaxNumaNodes; node++) {
+    topology->present[node] = true;
+    platform::CpuSetClear(&topology->cpus[node]);
+    platform::CpuSetAdd(&topology->cpus[node], platform::kMaxCpus - 1 - node);
+  }
+  return topology;
+}
+
+// The nodes that the table marks as present, with their processors.
+NodeMap PresentNodes(const platform::NumaTopology& topology) {
+  NodeMap nodes;
+  for (int node = 0; node < platform::kMaxNumaNodes; node++)
+    if (topology.present[node]) nodes[node] = platform::CpuSetMembers(topology.cpus[node]);
+  return nodes;
+}
+
+// What holds after any reading: the count and the highest number agree with the marks, and a node
+// that is not present has no processors.
+void ExpectConsistent(const platform::NumaTopology& topology) {
+  const NodeMap nodes = PresentNodes(topology);
+  EXPECT_EQ(topology.node_count, static_cast<int>(nodes.size()));
+  EXPECT_EQ(topology.highest_node, nodes.empty() ? -1 : nodes.rbegin()->first);
+  for (int node = 0; node < platform::kMaxNumaNodes; node++) {
+    if (topology.present[node]) continue;
+    EXPECT_EQ(platform::CpuSetCount(topology.cpus[node]), 0) << "node " << node;
+  }
+}
 
 // A fake copy of the system's node folder in a temporary folder of its own.
 class FakeNodeTree : public ::testing::Test {
@@ -17,7 +55,7 @@
     char name[] = "/tmp/talvek-numa-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     root_ = name;
-    topology_ = new platform::NumaTopology;
+    topology_ = NewFullTopology();
   }
   void TearDown() override {
     delete topology_;
@@ -32,7 +70,12 @@
   void Node(int number, const std::string& cpulist) {
     Write("node" + std::to_string(number) + "/cpulist", cpulist);
   }
-  std::vector<int> Cpus(int node) const { return platform::CpuSetMembers(topology_->cpus[node]); }
+  // Reads the tree under root into the record, over whatever it held, and gives the nodes found.
+  NodeMap Read(const std::string& root) {
+    platform::ReadNumaTopology(root, topology_);
+    ExpectConsistent(*topology_);
+    return PresentNodes(*topology_);
+  }
 
   std::string root_;
   platform::NumaTopology* topology_ = nullptr;  // large: kept off the stack
@@ -49,32 +92,30 @@
   Write("nodeX/cpulist", "0\n");
   Write("node1a/cpulist", "0\n");
   Write("node7", "0\n");  // a file, not a folder
-  platform::ReadNumaTopology(root_, topology_);
-  EXPECT_EQ(topology_->node_count, 2);
-  EXPECT_EQ(topology_->highest_node, 1);
-  EXPECT_TRUE(topology_->present[0]);
-  EXPECT_TRUE(topology_->present[1]);
-  EXPECT_FALSE(topology_->present[7]);
-  EXPECT_EQ(Cpus(0), (std::vector<int>{0, 1, 2, 3, 8, 9, 10, 11}));
-  EXPECT_EQ(Cpus(1), (std::vector<int>{4, 5, 6, 7, 12, 13, 14, 15}));
+  EXPECT_EQ(Read(root_),
+            (NodeMap{{0, {0, 1, 2, 3, 8, 9, 10, 11}}, {1, {4, 5, 6, 7, 12, 13, 14, 15}}}));
 }
 
 TEST_F(FakeNodeTree, EmptyOrMissingTreeIsPlainSmp) {
-  platform::ReadNumaTopology(root_, topology_);
-  EXPECT_EQ(topology_->node_count, 0);
-  EXPECT_EQ(topology_->highest_node, -1);
-  EXPECT_FALSE(topology_->present[0]);
+  EXPECT_EQ(Read(root_), NodeMap{});
   // A second reading into the same record forgets the first.
   Node(0, "0-1\n");
   Node(1, "2-3\n");
-  platform::ReadNumaTopology(root_, topology_);
-  ASSERT_EQ(topology_->node_count, 2);
-  platform::ReadNumaTopology(root_ + "/absent", topology_);
-  EXPECT_EQ(topology_->node_count, 0);
-  EXPECT_EQ(topology_->highest_node, -1);
-  EXPECT_FALSE(topology_->present[1]);
-  EXPECT_TRUE(Cpus(0).empty());
-  EXPECT_TRUE(Cpus(1).empty());
+  ASSERT_EQ(Read(root_), (NodeMap{{0, {0, 1}}, {1, {2, 3}}}));
+  EXPECT_EQ(Read(root_ + "/absent"), NodeMap{});
+}
+
+TEST_F(FakeNodeTree, SecondReadingFollowsAChangedTree) {
+  Node(0, "0-3\n");
+  Node(1, "4-7\n");
+  Node(5, "8-9\n");
+  ASSERT_EQ(Read(root_), (NodeMap{{0, {0, 1, 2, 3}}, {1, {4, 5, 6, 7}}, {5, {8, 9}}}));
+  // The highest node goes, two nodes lose processors and a new node appears.
+  std::filesystem::remove_all(std::filesystem::path(root_) / "node5");
+  Node(0, "0-1\n");
+  Node(1, "\n");
+  Node(2, "6-7\n");
+  EXPECT_EQ(Read(root_), (NodeMap{{0, {0, 1}}, {1, {}}, {2, {6, 7}}}));
 }
 
 TEST_F(FakeNodeTree, GapsNodesWithoutProcessorsAndHighNumbers) {
@@ -83,15 +124,7 @@
   Write("node3/meminfo", "nothing\n");  // no processor list at all
   Node(255, "2\n");
   Node(256, "3\n");  // beyond the node table: ignored
-  platform::ReadNumaTopology(root_, topology_);
-  EXPECT_EQ(topology_->node_count, 4);
-  EXPECT_EQ(topology_->highest_node, 255);
-  EXPECT_FALSE(topology_->present[1]);
-  EXPECT_TRUE(topology_->present[2]);
-  EXPECT_TRUE(topology_->present[3]);
-  EXPECT_TRUE(Cpus(2).empty());
-  EXPECT_TRUE(Cpus(3).empty());
-  EXPECT_EQ(Cpus(255), std::vector<int>{2});
+  EXPECT_EQ(Read(root_), (NodeMap{{0, {0, 1}}, {2, {}}, {3, {}}, {255, {2}}}));
 }
 
 TEST_F(FakeNodeTree, ProcessorListForms) {
@@ -112,14 +145,15 @@
   };
   for (const Case& c : cases) {
     Node(0, std::string(c.list) + "\n");
-    platform::ReadNumaTopology(root_, topology_);
-    EXPECT_EQ(Cpus(0), c.cpus) << '"' << c.list << '"';
+    // The node itself is there whatever its list says.
+    EXPECT_EQ(Read(root_), (NodeMap{{0, c.cpus}})) << '"' << c.list << '"';
   }
 }
 
 TEST(NumaTopology, TheMachinesOwnTreeNamesOnlyItsProcessors) {
-  platform::NumaTopology* topology = new platform::NumaTopology;
+  platform::NumaTopology* topology = NewFullTopology();
   platform::ReadNumaTopology(platform::kNumaSysfsRoot, topology);
+  ExpectConsistent(*topology);
   if (topology->node_count > 0) {
     platform::CpuSet allowed{};
     ASSERT_TRUE(platform::GetCurrentThreadCpus(&allowed));
